The moving-painter tests for style set D leave gaps between the bounds they check. Bird counts jump from an interval of 8 straight to 1e30. Trail counts stop at a 12 px dash along one angle, and the stated limit of 513 dots is not checked. `draw_bird_sprite` and `draw_note_glyph` are never called directly, and the feather's spine length and style 18's turned dash are untested. Please cover these cases, along with fractional pulse counts and empty wind-ups on layers 0, 1 and 2, so a regression there fails a test. Existing checks must stay as strict.

The count tests here are tables of inputs and expected sizes, and their weakness is where the inputs sit. The bird table has 5 giving 7 birds, 8 giving 12, and then `HUGE_VALUE` giving 64. Nothing lies between 8 and 1e30, so a painter that followed the interval correctly up to 8 and then jumped to the limit would satisfy every row.

The comment above that table gives the rule: at least six birds, one more per 2/3 of interval, and never more than 64. The row for 5 settles the rounding, because 5 times 1.5 is 7.5 and the expected count is 7, so the fraction is dropped. From that I can derive new rows without guessing. An interval of 4.6 gives 6.9 and so 6 birds, 7 gives 10.5 and so 10, 42.6 gives 63.9 and so 63, and 43 gives 64.5 and so 64. An interval of 60 would give 90 and is held to 64. The rows at 42.6 and 43 pin the place where the limit begins to matter.

The trail table has the same shape. Its rows for 11.99 and 12 expect 4 and 5 dots, which is one dot per whole 3 px plus the first one, with a minimum of four. So 14.99 still gives 5, 15 gives 6, and a 60 px dash gives 21. The present table has no finite spread above 12, so a trail that stopped growing at five dots would pass as long as it stayed inside the loose limit for huge values.

That limit is the other soft spot. The comment says at most 513 dots, but for `HUGE_VALUE` the test only compares the total number of quads with 4000. I keep that comparison and add one on the dots themselves: at most 513, and more than the 21 of the 60 px dash. I do not demand exactly 513, because the comment promises an upper bound and not that the bound is reached. The lower comparison matters because an empty trail would otherwise satisfy the upper one.

Both trails are also counted at one angle only, since the fixture leaves `base_angle` at the setup's default of 0. The number of dots depends on the dash length and not on its direction, so I run each row at 0, pi / 2 and -2.5. After the inner loop I put the angle back to 0, which keeps the checks for an empty dash as they are now.

For the note pulses, the rows 0.9 and 3.5 show that fractions are dropped there too. I add 1.99, 2, 5.99 and 6.99, which give 1, 2, 5 and 6 stems. The helper adds the stems in colour 3 and colour 7 together, so a painter that put every note in one ramp would go unnoticed. The comment says even notes use the first ramp and odd ones the second, so the two counts may differ by at most one, and they differ exactly when the total is odd. I check that parity and not which ramp has the extra note, because the comment does not say whether counting starts at zero or one.

The same test claims that nothing at all is drawn below one pulse, yet for an empty wind-up it looks only at layer 0 with an interval of 0. I check intervals 0 and 0.9 on layers 0, 1 and 2. For 0.9 the present stem count would still be zero if the painter drew a stray glow or a note head, so the stem row alone does not establish the claim.

The bird and note glyphs are reached only through their painters, where overlapping copies make the details hard to check. Both have their own declarations, so I call them directly through `target.quads`, as the painters themselves are drawn. Two small fixture helpers, `bird` and `note`, place one glyph at the setup's anchor, with the halves of the synthetic palette as the ramps. Any quad's colour index then tells which ramp it came from.

For the bird I expect one 9 x 5 body in colour 0, the same rectangle the count test looks for, and an eye in colour 7, the lightest entry of the second ramp. I compare the eye's x for the two facings and do not write down a pixel position: facing right must put it further right than facing left. Phases of pi / 2 and -pi / 2 have opposite sines, so the two drawings must differ while each keeps its single body.

The declarations also settle alpha. A negative alpha draws nothing, and one above 1 draws opaque. I use `visible_count` for the negative case, because what matters is that nothing shows, not whether an invisible quad reaches the batch. For the note, one alpha applies to every part, so at 0.5 all quads must share the same alpha and dither level, and a note at alpha 4 must equal one at alpha 1. Its colours must stay inside the ramp it is given, with one 1 x 6 stem in that ramp's last entry.

The feather's declaration gives max(3, trunc(length)) spine points and barbs of round(0.9 width sin(pi v)) pixels. With a width of 0.5 the barb length never exceeds 0.45, which rounds to zero, so only the spine remains and the total number of quads can be compared with the formula. Lengths 1, 2.9 and 3.9 all give 3, length 4 gives 4, and 10.9 gives 10. I prefer 0.5 to a width of 0 because it reaches zero barbs through the rounding and does not rely on how a degenerate width is treated. At width 3 the same lengths must give more quads than the bare spine.

Style 18's wave is pinned at angle 0 by four exact corners. When the dash is turned by pi, the first dot stays at x = a - 1 and the others must step left by 3 px each, to a - 4, a - 7 and a - 10. For pi / 2 I ask only that y grows from dot to dot, which states the direction without assuming an exact vertical spacing. In both cases the coordinate across the path must vary. I do not copy the four exact offsets to the new angles, since rounding to pixels is not symmetric when the side vector changes sign.

The loop that collects the corners of 3 x 3 quads is needed by both style 18 tests, so it moves into the fixture as `dot_corners`. The expected positions at angle 0 are unchanged and still compared exactly and in drawing order. Apart from that, the existing assertions keep their values, and the file comment names the new subjects.

The main risk is an expectation that goes beyond what is documented. The glyph and feather tests rest on the declarations, and the style 18 test assumes that `base_angle` turns the dash, which is probably so given the comment on the side vector but still has to be confirmed by running it. Where only a direction or a bound is promised, I check only that.

@@ -1,6 +1,6 @@
 // Style set D's strike painters that fly and dash: the bird, dot, trail and pulse counts that follow the
-// record's interval and spread, the feather streak's barbs, style 18's wave across its path and their
-// windows on every layer.
+// record's interval and spread, the feather streak's spine and barbs, the bird's facing and flap, the note's
+// single alpha, style 18's wave across its path at several angles and their windows on every layer.
 
 #include "reactions/styled/style_sets.hpp"
 
@@ -46,6 +46,26 @@
         return out;
     }
     int colour(const Quad &p_q) const { return paintkit::style_colour(p_q, palette); }
+    // The top left corners of the 3 x 3 dots among the quads, in drawing order.
+    std::vector<std::pair<float, float>> dot_corners(const std::vector<Quad> &p_quads) const {
+        std::vector<std::pair<float, float>> out;
+        for (const Quad &q : p_quads)
+            if (q.w == 3 && q.h == 3) out.emplace_back(q.x, q.y);
+        return out;
+    }
+    // One bird at the anchor, the halves of the palette as its two ramps.
+    std::vector<Quad> bird(double p_phase, double p_facing, double p_alpha) {
+        return target.quads([&](const EffectSurface &p_s) {
+            draw_bird_sprite(p_s, palette.colours, palette.colours + 4, setup.anchor, p_phase, p_facing,
+                             p_alpha);
+        });
+    }
+    // One note at the anchor in the palette's first (0) or second (1) ramp.
+    std::vector<Quad> note(int p_ramp, double p_alpha) {
+        return target.quads([&](const EffectSurface &p_s) {
+            draw_note_glyph(p_s, palette.colours + 4 * p_ramp, setup.anchor, p_alpha);
+        });
+    }
 
     StylePalette palette = paintkit::synthetic_style_palette();
     paintkit::StyleSetup setup;
@@ -73,8 +93,9 @@
 
 // One 9 x 5 body per bird: at least six, one more per 2/3 of interval, never more than 64.
 TEST_F(StyleSetDMoving, BirdCountsFollowTheIntervalBounded) {
-    const std::pair<double, size_t> birds[] = {{0, 6}, {4, 6},  {-1, 6},          {NaN, 6},
-                                               {5, 7}, {8, 12}, {HUGE_VALUE, 64}, {-HUGE_VALUE, 6}};
+    const std::pair<double, size_t> birds[] = {
+        {0, 6},  {4, 6},     {-1, 6},  {NaN, 6}, {4.6, 6},         {5, 7},          {7, 10},
+        {8, 12}, {42.6, 63}, {43, 64}, {60, 64}, {HUGE_VALUE, 64}, {-HUGE_VALUE, 6}};
     for (const auto &[interval, n] : birds) {
         setup.interval = interval;
         EXPECT_EQ(sized(draw(paint_style_1, 1, 0.2), 9, 5, 0).size(), n) << interval;
@@ -83,13 +104,21 @@
 
 // Dots every 3 px along the dash, at least four, none below a 2 px dash, at most 513.
 TEST_F(StyleSetDMoving, TrailCountsFollowTheSpreadBounded) {
-    const std::pair<double, size_t> dots[] = {{1.9, 0}, {2, 4}, {11.99, 4}, {12, 5}, {-1, 0}, {NaN, 0}};
+    const std::pair<double, size_t> dots[] = {{1.9, 0}, {2, 4},   {11.99, 4}, {12, 5}, {14.99, 5},
+                                              {15, 6},  {60, 21}, {-1, 0},    {NaN, 0}};
+    const double angles[] = {0, EFFECT_PI / 2, -2.5};
     for (const auto &[spread, n] : dots) {
         SCOPED_TRACE(spread);
         setup.spread = spread;
-        EXPECT_EQ(sized(draw(paint_style_9, 0, 0.05), 3, 3, 1).size(), n);
-        const std::vector<Quad> trail = draw(paint_style_18, 0, 0.05);
-        EXPECT_EQ(sized(trail, 3, 3, 1).size() + sized(trail, 3, 3, 2).size(), n);
+        // The dash's direction does not change how many dots it takes.
+        for (double angle : angles) {
+            SCOPED_TRACE(angle);
+            setup.base_angle = angle;
+            EXPECT_EQ(sized(draw(paint_style_9, 0, 0.05), 3, 3, 1).size(), n);
+            const std::vector<Quad> trail = draw(paint_style_18, 0, 0.05);
+            EXPECT_EQ(sized(trail, 3, 3, 1).size() + sized(trail, 3, 3, 2).size(), n);
+        }
+        setup.base_angle = 0;
         if (n == 0) {
             for (int32_t layer : {0, 1, 2}) {
                 EXPECT_TRUE(draw(paint_style_9, layer, 0.05).empty());
@@ -98,10 +127,42 @@
         }
     }
     setup.spread = HUGE_VALUE;
+    const size_t dots_9 = sized(draw(paint_style_9, 0, 0.05), 3, 3, 1).size();
+    const std::vector<Quad> longest = draw(paint_style_18, 0, 0.05);
+    const size_t dots_18 = sized(longest, 3, 3, 1).size() + sized(longest, 3, 3, 2).size();
+    for (size_t n : {dots_9, dots_18}) {
+        EXPECT_GT(n, 21u); // more than the 60 px dash has
+        EXPECT_LE(n, 513u);
+    }
     for (int32_t layer : {0, 1, 2}) {
         EXPECT_LE(draw(paint_style_9, layer, 0.05).size(), 4000u);
         EXPECT_LE(draw(paint_style_18, layer, 0.05).size(), 4000u);
     }
+}
+
+// One body, the eye toward the side the bird faces, the wings moving with the phase's sine; alphas above 1
+// are opaque and negative ones show nothing.
+TEST_F(StyleSetDMoving, BirdSpriteFacesAndFlaps) {
+    float eye_x[2] = {};
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const double facing = side == 0 ? -1 : 1;
+        const std::vector<Quad> level = bird(0, facing, 1);
+        EXPECT_EQ(sized(level, 9, 5, 0).size(), 1u);
+        const auto eye =
+            std::find_if(level.begin(), level.end(), [&](const Quad &p_q) { return colour(p_q) == 7; });
+        ASSERT_TRUE(eye != level.end());
+        eye_x[side] = eye->x;
+
+        const std::vector<Quad> up = bird(EFFECT_PI / 2, facing, 1), down = bird(-EFFECT_PI / 2, facing, 1);
+        EXPECT_NE(up, down);
+        EXPECT_EQ(sized(up, 9, 5, 0).size(), 1u);
+        EXPECT_EQ(sized(down, 9, 5, 0).size(), 1u);
+
+        for (const Quad &q : bird(0, facing, 4)) EXPECT_EQ(q.a, 1.0f) << q;
+        EXPECT_EQ(paintkit::visible_count(bird(0, facing, -1)), 0u);
+    }
+    EXPECT_LT(eye_x[0], eye_x[1]);
 }
 
 // Six pulses and notes at most; none, and nothing at all, below one.
@@ -111,13 +172,19 @@
         setup.interval = p_interval;
         // Even notes in the first ramp, odd ones in the second.
         const std::vector<Quad> top = draw(paint_style_34, 1, -0.3);
-        return sized(top, 1, 6, 3).size() + sized(top, 1, 6, 7).size();
-    };
-    const std::pair<double, size_t> pulses[] = {{0.9, 0}, {-1, 0}, {NaN, 0}, {1, 1},
-                                                {3.5, 3}, {6, 6},  {7, 6},   {HUGE_VALUE, 6}};
+        const size_t first = sized(top, 1, 6, 3).size(), second = sized(top, 1, 6, 7).size();
+        EXPECT_EQ(std::max(first, second) - std::min(first, second), (first + second) % 2) << p_interval;
+        return first + second;
+    };
+    const std::pair<double, size_t> pulses[] = {{0.9, 0},  {-1, 0}, {NaN, 0},  {1, 1},
+                                                {1.99, 1}, {2, 2},  {3.5, 3},  {5.99, 5},
+                                                {6, 6},    {7, 6},  {6.99, 6}, {HUGE_VALUE, 6}};
     for (const auto &[interval, n] : pulses) EXPECT_EQ(stems(interval), n) << interval;
-    setup.interval = 0;
-    EXPECT_TRUE(draw(paint_style_34, 0, -0.3).empty());
+    for (double interval : {0.0, 0.9}) {
+        setup.interval = interval;
+        for (int32_t layer : {0, 1, 2})
+            EXPECT_TRUE(draw(paint_style_34, layer, -0.3).empty()) << interval << " layer " << layer;
+    }
     // The beam widens by 4 px per pulse and stops growing at six.
     auto beam_width = [&](double p_interval) {
         setup.interval = p_interval;
@@ -160,16 +227,74 @@
     }
 }
 
+// max(3, trunc(length)) spine points; at a width of 0.5 every barb rounds to 0 px and the spine is alone.
+TEST_F(StyleSetDMoving, FeatherStreakSpineFollowsTheLength) {
+    const Vector2 at(100.5f, 100.5f);
+    auto streak = [&](double p_length, double p_width) {
+        return target.quads([&](const EffectSurface &p_s) {
+            draw_feather_streak(p_s, palette.colours, at, 0, p_length, p_width, 1);
+        });
+    };
+    const std::pair<double, size_t> spines[] = {{1, 3}, {2.9, 3}, {3.9, 3}, {4, 4}, {10, 10}, {10.9, 10}};
+    for (const auto &[length, n] : spines) {
+        SCOPED_TRACE(length);
+        const std::vector<Quad> bare = streak(length, 0.5);
+        EXPECT_EQ(bare.size(), n);
+        for (const Quad &q : bare) {
+            EXPECT_EQ(colour(q), 3) << q;
+            EXPECT_EQ(q.y, 100) << q;
+        }
+        EXPECT_GT(streak(length, 3).size(), n);
+    }
+}
+
+// One stem, every part in the ramp given and at the one alpha, which is held to 1 and shows nothing below 0.
+TEST_F(StyleSetDMoving, NoteGlyphKeepsOneRampAndAlpha) {
+    for (int ramp : {0, 1}) {
+        SCOPED_TRACE(ramp);
+        const std::vector<Quad> half = note(ramp, 0.5);
+        EXPECT_EQ(sized(half, 1, 6, 4 * ramp + 3).size(), 1u);
+        EXPECT_GT(half.size(), 1u);
+        for (const Quad &q : half) {
+            EXPECT_GE(colour(q), 4 * ramp) << q;
+            EXPECT_LT(colour(q), 4 * ramp + 4) << q;
+            EXPECT_EQ(q.a, half.front().a) << q;
+            EXPECT_EQ(q.level, half.front().level) << q;
+        }
+        EXPECT_EQ(note(ramp, 4), note(ramp, 1));
+        EXPECT_EQ(paintkit::visible_count(note(ramp, -1)), 0u);
+    }
+}
+
 // Along an angle of 0 the side vector is (0, -1): the trail's dots swing above and below the path.
 TEST_F(StyleSetDMoving, Style18TrailWavesAcrossThePath) {
     setup.spread = 9;
-    std::vector<std::pair<float, float>> dots;
-    for (const Quad &q : draw(paint_style_18, 0, 0.05))
-        if (q.w == 3 && q.h == 3) dots.emplace_back(q.x, q.y);
+    const std::vector<std::pair<float, float>> dots = dot_corners(draw(paint_style_18, 0, 0.05));
     const float a = paintkit::ANCHOR;
     const std::vector<std::pair<float, float>> expected = {
         {a - 1, a - 1}, {a + 2, a}, {a + 5, a - 3}, {a + 8, a - 1}};
     EXPECT_EQ(dots, expected);
 }
 
+// Turned by pi the dots run left, by pi / 2 down, and still swing across the path.
+TEST_F(StyleSetDMoving, Style18TrailTurnsWithTheBaseAngle) {
+    setup.spread = 9;
+    auto turned = [&](double p_angle) {
+        setup.base_angle = p_angle;
+        return dot_corners(draw(paint_style_18, 0, 0.05));
+    };
+    const std::vector<std::pair<float, float>> left = turned(EFFECT_PI), down = turned(EFFECT_PI / 2);
+    ASSERT_EQ(left.size(), 4u);
+    ASSERT_EQ(down.size(), 4u);
+    bool left_swings = false, down_swings = false;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(left[i].first, paintkit::ANCHOR - 1 - 3 * float(i)) << i;
+        if (i > 0) EXPECT_GT(down[i].second, down[i - 1].second) << i;
+        left_swings |= left[i].second != left[0].second;
+        down_swings |= down[i].first != down[0].first;
+    }
+    EXPECT_TRUE(left_swings);
+    EXPECT_TRUE(down_swings);
+}
+
 } // namespace
